The Levinson-Durbin recursion and the summing of the four subframe autocorrelation sets for the comfort-noise history always run their accumulations through the saturating operators, one step at a time, even in builds where `kExactFastPaths` is true. Please extend the exact fast path to these two accumulations, so that they use plain integer sums wherever a bound proves that nothing can saturate. Results must stay bit for bit the same, because the coded bitstream depends on them. Instrumented and operator-by-operator builds must keep running the same operator sequence as today.

Two accumulations in the LPC analysis ignore the fast-path build setting. In `levinson_durbin`, each stage starts from `shr32(deposit_high(corr[i]), 2)` and then takes off the products of `a[j]` and `corr[i - 1 - j]` with `msu32`, which checks for saturation on both the product and the difference. In `store_frame_autocorrelation`, each of the `kAcfLags` values of each subframe goes through `deposit_low`, `shl32` and `add32`. The fixed-point library already provides `chain_within`, `largest_magnitude` and `sum_of_magnitudes` for replacing such chains with plain sums, so what is missing is their use here.

The recursion needs a run-time bound, because its coefficients depend on the signal. One `msu32` step moves the accumulator by at most twice the largest correlation magnitude times `|a[j]|`. Twice that peak times the sum of the coefficient magnitudes therefore bounds the whole movement, and adding the starting magnitude bounds every partial sum. If the total is at most 2147483647, the plain sum is exact. The bound also excludes the one product that saturates by itself, -32768 times -32768, since that alone would contribute 2^31.

Take a stage with one earlier coefficient, `a[0]` = 8192, `corr[0]` = 16384, `corr[1]` = 8192 and a peak of 16384. The accumulator starts at 134217728 and the only step subtracts 268435456, so the present loop gives -134217728. The bound is 134217728 + 268435456 = 402653184, which is in range, and the plain sum gives the same -134217728. With a peak of 32767 and coefficient magnitudes that add up to 40960, the movement bound alone is 2684272640. That is too large, so the `msu32` chain runs as it does now.

I considered bounding each product individually, but that means computing all the products just to decide whether they may be summed. The peak correlation does not change during the recursion, so it can be found once before the loop, which leaves a short magnitude sum per stage. The price is that large coefficients fall back to the chain more often than strictly necessary. That costs speed only, never accuracy, and I prefer it to a tighter but more complicated test.

The history sum needs no run-time test. `h` is the smallest exponent plus 14, so `d` is at most 14 for every subframe, and saturation in `add16` or `sub16` cannot push it above that. A 16-bit value times 2^14 is at most 2^29 in magnitude, so four of them reach -2^31 at the lowest, which still fits, and stay below 2^31 on the positive side. This argument ties the headroom to the number of subframes, so I want the 14 to become a named constant with a `static_assert` relating the two.

Negative shifts need care, because `shl32` with a negative count shifts right and rounds toward minus infinity. The plain version has to do the same, and the count has to be limited to keep the C++ shift defined. Limiting it to 15 is enough, since a 16-bit value is already 0 or -1 by then. For exponents 0, 3, -2 and 20, `h` is 12 and the shifts are 12, 9, 14 and -8. Four lag-0 values of 16384 then contribute 67108864, 8388608, 268435456 and 64, and both forms add up to 343932992. A value of -1 shifted by -8 stays -1 in both.

The instrumented build counts operator calls, so the new code must not add any there. The bound uses `abs32`, which is a counted operator, so `kExactFastPaths` has to be tested first and short-circuit the rest. With the constant false, both accumulations then execute exactly the operators they execute today, in the same order. Signatures stay as they are, so the frame pipeline and the comfort-noise coder call these functions unchanged.

Tests should compare the fast and operator-by-operator builds on identical inputs. For the recursion, the useful cases lie on both sides of the bound, including strongly resonant correlations that force the chain. For the history, I would pin four sets of -32768 with equal exponents, which reach exactly -2^31, and one set whose exponent is far above the others, so that its negative values round to -1.

@@ -16,6 +16,9 @@
 using fx::add32;
 using fx::kExactFastPaths;
 using fx::kMax32;
+using fx::chain_within;
+using fx::largest_magnitude;
+using fx::sum_of_magnitudes;
 using fx::sum_of_squares;
 using fx::deposit_high;
 using fx::deposit_low;
@@ -37,6 +40,36 @@
 
 constexpr std::size_t kBlockSamples = kLpcWindowLength;  // 120 samples before the subframe, then the subframe
 constexpr std::int16_t kSilentExponent = 40;             // exponent of an all-zero block's autocorrelation
+constexpr std::int16_t kAcfSpareBits = 14;               // left shift of the frame sum's smallest-exponent set
+
+// msu32(acc, a[j], past[i - 1 - j]) accumulated in increasing j, where a and past both hold i values and no
+// |past[j]| exceeds peak. A step moves acc by at most 2 peak |a[j]|; where that keeps the whole chain within
+// 32 bits, the plain sum is exact.
+std::int32_t remove_prediction(std::int32_t acc, std::span<const std::int16_t> a, std::span<const std::int16_t> past,
+                               std::int32_t peak) {
+  const std::size_t i = a.size();
+  if (kExactFastPaths && chain_within(abs32(acc), 2 * std::int64_t{peak} * sum_of_magnitudes(a))) {
+    for (std::size_t j = 0; j < i; ++j) acc -= 2 * std::int32_t{a[j]} * past[i - 1 - j];
+    return acc;
+  }
+  for (std::size_t j = 0; j < i; ++j) acc = msu32(acc, a[j], past[i - 1 - j]);
+  return acc;
+}
+
+// Adds one subframe's set times 2^d to sums, rounding toward minus infinity when d < 0. With d at most
+// kAcfSpareBits the terms of all subframes together stay within 32 bits, so the plain sums are exact.
+void add_scaled_set(std::span<std::int32_t, kAcfLags> sums, std::span<const std::int16_t, kAcfLags> r, std::int16_t d) {
+  static_assert(kSubframes <= std::size_t{1} << (16 - kAcfSpareBits));
+  if (!kExactFastPaths) {
+    for (std::size_t j = 0; j < kAcfLags; ++j) sums[j] = add32(sums[j], shl32(deposit_low(r[j]), d));
+  } else if (d >= 0) {
+    const std::int32_t scale = std::int32_t{1} << d;
+    for (std::size_t j = 0; j < kAcfLags; ++j) sums[j] += r[j] * scale;
+  } else {
+    const int down = std::min(-d, 15);  // a 16-bit value is 0 or -1 from 15 on
+    for (std::size_t j = 0; j < kAcfLags; ++j) sums[j] += r[j] >> down;
+  }
+}
 
 }  // namespace
 
@@ -137,11 +170,12 @@
 std::int16_t levinson_durbin(std::span<std::int16_t, kLpcOrder> lpc_out, std::span<const std::int16_t, kLpcOrder> corr,
                              std::int16_t energy, std::int16_t& p2_out) {
   std::array<std::int16_t, kLpcOrder> a{};
+  const std::int32_t peak = largest_magnitude(corr);
   std::int16_t err = energy;
   std::int16_t p2 = 0;  // always overwritten: by stage 1, or by an early stop before it
   for (std::size_t i = 0; i < kLpcOrder; ++i) {
     std::int32_t acc = shr32(deposit_high(corr[i]), 2);
-    for (std::size_t j = 0; j < i; ++j) acc = msu32(acc, a[j], corr[i - 1 - j]);
+    acc = remove_prediction(acc, std::span(a).first(i), corr.first(i), peak);
     acc = shl32(acc, 2);
 
     // Stop when the correlation to remove is no smaller than the remaining error (this covers err <= 0,
@@ -177,11 +211,10 @@
   std::copy_backward(exponents.begin(), exponents.end() - 1, exponents.end());
 
   // Bring every subframe set to the scale of the one with the smallest exponent, with 14 bits to spare.
-  const std::int16_t h = add16(*std::ranges::min_element(x), 14);
+  const std::int16_t h = add16(*std::ranges::min_element(x), kAcfSpareBits);
   std::array<std::int32_t, kAcfLags> sums{};
   for (std::size_t k = 0; k < kSubframes; ++k) {
-    const std::int16_t d = sub16(h, x[k]);
-    for (std::size_t j = 0; j < kAcfLags; ++j) sums[j] = add32(sums[j], shl32(deposit_low(r[kAcfLags * k + j]), d));
+    add_scaled_set(sums, r.subspan(kAcfLags * k).first<kAcfLags>(), sub16(h, x[k]));
   }
 
   // Back to 16 bits; a sum that already fits keeps its scale.
